Rigidbodies placed under other rigidbodies do not behave as independent bodies. If the inner one was registered before the outer one, or is asleep, the pose written to the outer object drags the inner object along, and the next sync treats that as a teleport. The outer body can also take its collision layer from a collider that belongs to the inner body, and a collider whose nearest Rigidbody is disabled turns static even with a live one further up. Nested bodies should keep their simulated poses, filter by the layer of their own active colliders, and hand colliders to the nearest live body.

The need here is one situation that goes wrong in three places: a Rigidbody whose object sits below the object of another Rigidbody. Pose write-back, the owner lookup for colliders and the choice of a body's layer each assume that a hierarchy holds one body. None of them fails loudly. The result is a body that drifts, a collider that stops belonging to anything, or pairs filtered with the wrong layer.

I start with `pullPoses`. It walks `bodies_` in list order and writes each awake, non-kinematic body's world pose to its transform, then records the transform version. Writing a world pose to a parent also moves everything below it, because children store local poses. If the inner body comes earlier in the list, its correct world pose is spoiled as soon as the outer body is written. Its version changes too, and the existing comment already says what an unrecorded version leads to: the next sync pushes the pose back as a teleport.

Numbers make this plain. Take an outer object at (0,10,0) and an inner one at (0,5,0), unrotated and at unit scale, and let a step move both down by 0.1. With the inner body first, the present loop writes it at (0,4.9,0), which is stored as a local offset of (0,-5.1,0) from the outer object, still at (0,10,0). The outer body is then written at (0,9.9,0), so the inner object ends at (0,4.8,0). That wrong height becomes the native pose at the next sync, and the error is repeated on every step in which both move.

With the new code the first loop gives the same intermediate (0,4.8,0), but the inner body's transform version no longer matches the recorded one. That mismatch triggers a second pass, which writes the native pose again on top of the outer object's final one. The inner object ends at (0,4.9,0) and its version is recorded, so the next sync has nothing to push.

A sleeping inner body has the same trouble even when the list order is right. The present loop skips it because it has not moved, which is true of the native body but not of its transform once an awake outer body has been written. So the second pass must not apply the sleeping test. It only asks whether the body is dynamic and whether its transform was moved after its version was recorded. It writes the transform and sends nothing to the native body, so the write-back itself gives the body no reason to wake.

Kinematic bodies stay out of both passes. They are driven by their transform, so a kinematic body below a dynamic one should be carried along, and its changed version is exactly what tells the next sync where it has to go. For the same reason, a dynamic body below an object that game code moves is not affected: that move happens before the step and is not a pose written here.

The order of the second pass matters. Rewriting only the bodies found displaced after the first loop is not enough when there are three levels. Suppose the list holds the middle body, then the top one, then the lowest. After the first loop only the middle body is displaced, but putting it back moves the lowest one, which was correct until then. So I go through the bodies from the top of the hierarchy downwards and test each one when its turn comes. By then every body above it has its final pose.

For that order I sort `bodies_` itself by depth instead of building a sorted copy. Once the list has outer bodies first, later steps with awake bodies find nothing displaced and return after a cheap version comparison per body. The sort is stable and guarded by `std::is_sorted`, so a sleeping inner body under a moving one costs a check and not a reorder on each step. Sorting at registration looks simpler, but an object can get a new parent later without its body being registered again, so the order would have to be checked after the step anyway.

The second place is the owner lookup in `pushCollider`. It takes the nearest Rigidbody above the collider and, when that one has no native body, stores an empty reference. With an outer live body and an inner disabled one, the collider then becomes a static object in the middle of a moving hierarchy. The new lookup walks up the same chain but passes over Rigidbodies without a native body, so the collider joins the outer one. With no live body at any level the result is still empty, and the collider is static as before.

Nothing extra is needed to trigger that lookup when a body is disabled. `remove` already raises `epoch_` when it drops the native body, and a changed epoch is one of the conditions that make a collider search again. Disabling presumably reaches `remove`, as enabling goes through `add`. I only extend the comment there, because the new epoch now has a second meaning: the colliders left behind may move to another body and do not simply become static. When the inner body is enabled again it is the nearest live one, so the colliders return to it.

The third place is the layer. `sync` picks a body's first collider with `getComponentInChildren`, which goes depth-first and does not ask whose collider it finds. Say the outer object has no collider of its own, its first child carries an inner body with a collider on layer 9, and its second child carries a plain collider on layer 4. Today the outer body filters its pairs with layer 9, although the collider on that layer is not part of it. With the new search it gets 4.

The new search uses the same depth-first order but accepts only a collider whose `attachedRigidbody()` is the body in question. Colliders are pushed just before this loop, so their owners are already resolved. This has one side effect that callers can notice: a disabled collider has no recorded owner, so it no longer decides the layer, and a body left with no active collider falls back to its own object's layer. I think that is right, since a collider that is out of the world has no pairs to filter. A small recursion is better than `getComponentsInChildren` here, because it stops at the first match and builds no vector.

Tests should pin these cases down with real hierarchies. One adds the inner Rigidbody before the outer one, lets both fall, and checks that their height difference stays constant over several steps. A second lets an inner body come to rest and sleep, then moves the outer one with an impulse, and expects the inner object to stay where it is. A third uses three levels registered in the middle, top, lowest order, because that is the case a naive second pass gets wrong.

For the other two places, a test can disable the inner Rigidbody and check that `attachedRigidbody()` names the outer one after a sync, then enable it and check that the collider goes back. A layer test can build the arrangement with layers 9 and 4 and read the layer from the outer native body. A single body with one collider should be covered as well, to show that the ordinary case gives the same poses and the same layer as now.

@@ -5,7 +5,9 @@
  * pushes bodies, then colliders, then body layers, and last lets the world rebuild what changed;
  * steps and queries call it first. After a step the poses go to the transforms before contacts go
  * to component hooks. Transform versions tell moves made by code from poses written here, and
- * native objects removed by a hook are parked until delivery ends.
+ * native objects removed by a hook are parked until delivery ends. Bodies may sit under other
+ * bodies: a collider goes to the nearest live one, and a dynamic body keeps its own pose when the
+ * step moves one above it.
  */
 #include "engine/physics/physics_service.h"
 
@@ -45,6 +47,37 @@
 // The cast relies on add(Collider&) having passed a Collider pointer as the native object's user
 // pointer.
 Collider* componentOf(const phys::Collider* c) { return c ? static_cast<Collider*>(c->user()) : nullptr; }
+
+// The nearest Rigidbody with a native body, on the object itself or above it. A disabled one in
+// between is passed over, so its colliders join the live body further up.
+Rigidbody* liveBodyFor(const Object& from) {
+  for (const Object* o = &from; o; o = o->parent()) {
+    for (const auto& comp : o->components()) {
+      auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+      if (rb && rb->native()) return rb;
+    }
+  }
+  return nullptr;
+}
+
+// The first collider that belongs to the body, depth-first from o. Colliders of a body nested
+// below have another owner and disabled ones have none, so neither is returned.
+Collider* firstColliderOf(const Rigidbody& rb, const Object& o) {
+  for (const auto& comp : o.components()) {
+    auto* c = dynamic_cast<Collider*>(comp.get());
+    if (c && c->attachedRigidbody() == &rb) return c;
+  }
+  for (const Object* child : o.children())
+    if (Collider* c = firstColliderOf(rb, *child)) return c;
+  return nullptr;
+}
+
+// The number of objects above this one; 0 for a root.
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -99,7 +132,8 @@
   ++epoch_;
 }
 
-// Saves the velocities before the native body goes. During delivery the native body is moved to
+// Saves the velocities before the native body goes. The new epoch makes the colliders it held look
+// for the next live body above them. During delivery the native body is moved to
 // the retired list, which leaves the following reset with nothing to free.
 void PhysicsService::remove(Rigidbody& rb) {
   if (rb.slot_.impl) {
@@ -176,9 +210,9 @@
   // The search up the hierarchy is repeated only after a registration change, a new parent or a
   // fresh add; otherwise the cached body stands.
   if (!c.slot_.resolved || c.slot_.epochSeen != epoch_ || c.slot_.parentSeen != parent) {
-    Ref<Rigidbody> rb = c.getComponentInParent<Rigidbody>();
-    // A Rigidbody without a native body counts as none, and the collider is then static.
-    c.slot_.body = (rb && rb->native()) ? rb : Ref<Rigidbody>();
+    // A Rigidbody without a native body is passed over; with no live one at any level the collider
+    // is static.
+    c.slot_.body = Ref<Rigidbody>(liveBodyFor(c.object()));
     c.slot_.resolved = true;
     c.slot_.epochSeen = epoch_;
     c.slot_.parentSeen = parent;
@@ -222,12 +256,13 @@
   if (!(world_.matrix() == Layers::matrix())) world_.setMatrix(Layers::matrix());
   for (Rigidbody* rb : bodies_) pushBody(*rb);
   for (Collider* c : colliders_) pushCollider(*c);
-  // A body filters its pairs by the layer of its first collider's object.
+  // A body filters its pairs by the layer of the object of the first collider it owns. The owners
+  // were resolved by the loop above, so this one has to come after it.
   for (Rigidbody* rb : bodies_) {
     // The child search is done once per epoch; the layer itself is read on each sync, so a layer
     // change is still noticed.
     if (rb->slot_.epochSeen != epoch_) {
-      rb->slot_.firstCollider = rb->getComponentInChildren<Collider>();
+      rb->slot_.firstCollider = Ref<Collider>(firstColliderOf(*rb, rb->object()));
       rb->slot_.epochSeen = epoch_;
     }
     const Collider* first = rb->slot_.firstCollider.get();
@@ -250,19 +285,42 @@
 }
 
 void PhysicsService::pullPoses() {
-  for (Rigidbody* rb : bodies_) {
-    phys::Body* b = rb->native();
-    // A kinematic body is driven by its transform, and a sleeping one has not moved, so neither is
-    // written back.
-    if (b->settings().isKinematic || b->sleeping()) continue;
-    Transform& t = rb->object().transform();
-    const phys::Pose p = b->pose();
+  auto write = [](Rigidbody& rb) {
+    Transform& t = rb.object().transform();
+    const phys::Pose p = rb.native()->pose();
     t.setPositionAndRotation(p.position, p.rotation);
     (void)t.position();  // leaves the chain clean, so later moves show in the version
     // Marks this write as the service's own; otherwise the next sync would push it back as a
     // teleport.
-    rb->slot_.version = t.version();
-  }
+    rb.slot_.version = t.version();
+  };
+  for (Rigidbody* rb : bodies_) {
+    const phys::Body* b = rb->native();
+    // A kinematic body is driven by its transform, and a sleeping one has not moved, so neither is
+    // written back here.
+    if (b->settings().isKinematic || b->sleeping()) continue;
+    write(*rb);
+  }
+
+  // Writing a body's pose also carries the objects below it. A dynamic body among them, asleep or
+  // written too early, then no longer stands at its native pose, which shows in the version. A
+  // kinematic one is meant to be carried.
+  auto displaced = [](const Rigidbody* rb) {
+    if (rb->native()->settings().isKinematic) return false;
+    return rb->object().transform().version() != rb->slot_.version;
+  };
+  if (std::none_of(bodies_.begin(), bodies_.end(), displaced)) return;
+  // Outer bodies go first, so a pose put back is not disturbed again. The list keeps this order,
+  // which spares later steps the second write for bodies that are awake.
+  auto outerFirst = [](const Rigidbody* a, const Rigidbody* b) {
+    return depthOf(a->object()) < depthOf(b->object());
+  };
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), outerFirst))
+    std::stable_sort(bodies_.begin(), bodies_.end(), outerFirst);
+  // Tested in turn and not collected beforehand, since putting one body back can displace those
+  // below it.
+  for (Rigidbody* rb : bodies_)
+    if (displaced(rb)) write(*rb);
 }
 
 void PhysicsService::deliverContacts() {
